The lateral-torsional buckling coefficient is hard to check against the code's formulas. `BeamPhiB` and `SinglySymmetricPhiB` mix coefficients, load-type branches and section geometry. Variables start with pure-bending or zero values and are overwritten further down, and the reduction beyond 0.85 is written out twice. Restructure the calculation so that the restraint count, the no-check limit, ψ for both kinds of section and the shared reduction can each be read and verified separately, as `PsiFree` already can. This is a rewrite for clarity only: φb must stay the same for every input, and the class interface must not change.

`BeamPhiB` does several jobs in one body. It counts the intermediate restraints, decides whether the compressed flange is stocky enough to skip the check, and computes ψ for an "I" with equal flanges or a "C". It then turns ψ into φ and reduces φ beyond `kElastic`. `SinglySymmetricPhiB` does the same kind of work for unequal flanges and tees, with its own coefficients per load type. Each formula is short, but none of them can be read without following the variables around it.

The most awkward part is the set of coefficients in `SinglySymmetricPhiB`. `D`, `CI`, `CT` and `k` start with the pure-bending values 4.315, 0.101, 0.0253 and 0.734, and two branches then overwrite some of them. For load types 1 and 2, `k` is not mentioned, so a reader has to notice that it silently keeps 0.734. The coefficients are also multiplied by `mu` and `alpha` as they are assigned, so the numbers from the code never stand together as a plain row.

The file already shows a better form. `PsiFree` holds its coefficients in a local `Row` and takes only the load type, the loaded flange and α. `OneRestraintFactor` is equally self-contained. I want the other formulas to follow that pattern: small functions in the anonymous namespace that take plain numbers and return one quantity each.

Free functions fit better than new member functions. A member would need a declaration in the class, and the header does not need to know about these intermediate quantities. `Plates` is also a protected type of `clsSteel`, so I pass floats and flags to the helpers instead of the struct. Both member functions keep their signatures, and the section is still read only inside them.

The reduction is the clearest duplication. The doubly symmetric branch returns `phi1` up to `kElastic` and otherwise 0.68 + 0.21·`phi1`. The last return of `SinglySymmetricPhiB` applies exactly the same rule to `phi2`. One function, `ReducedPhi`, can serve both. An elastic value of 0.85 stays 0.85 because the comparison is inclusive, and a value of 1.2 becomes 0.932. The return for a compressed larger flange combines both φ values with `share`, which is a different formula, so it stays where it is.

The restraint count becomes `RestraintCount`, which takes the member length and `LefB`. With `L` = 6000 and `LefB` = 3000, the span value is 1 and the count is 1. With `L` = 5000 and `LefB` = 2000, the span value is 1.5, which `nearbyint` rounds to 2 under the default rounding mode. With `L` = 3000 and `LefB` = 2000, the value 0.5 rounds to 0. The new function gives the same counts, because it keeps the test below zero, the 2.5f bound and the cap of 2. The count is needed only for ψ of the doubly symmetric branch, so I compute it there and no longer at the top of `BeamPhiB`.

The order of the comparisons in that count matters for undefined input. If the span is NaN, both comparisons are false and the present expression gives 2. Writing the negative case as an early return and keeping `span < 2.5f` as the condition for rounding leaves that result unchanged. It also keeps a huge ratio away from the integer conversion, which is the purpose stated in the existing comment, so the comment moves along with the code.

The no-check limit becomes `StockyLimit`. Take a compressed flange with `b` = 200 and `t` = 20, a height `h` of 500, an `E / Ry` of 1000, `LoadPos` 2 and `BendLoadType` 1. The flange ratio is 10 and is raised to 15, and `r` is 0.4. That gives a delta of 0.534 and a limit of about 18.4. With `LefB` = 3000 the ratio `LefB / b` is 15, so φ is 1. With `LefB` = 4000 it is 20, and the calculation goes on to ψ. The present code and the new code agree on both.

I keep the raising to 15 inside `StockyLimit`, because it belongs to the limit formula and not to the applicability test. The test on `bt < 35` must still see the original ratio, and it does, since the caller passes `bt` unchanged and the function adjusts its own copy. The caller's `bt` can then be const, and the nested conditions collapse into one. Requiring `b > 0` before the division still protects `LefB / b`, because `&&` short-circuits.

For the doubly symmetric branch, `PsiDoublySymmetric` returns `PsiFree` at once when there are no restraints. Otherwise it starts from the restrained polynomial, applies 0.7 for a channel, and applies `OneRestraintFactor` for exactly one restraint. It would be easy to extend the 0.7 to the unrestrained channel by accident. The present code does not do that, and a cleanup must not introduce it, so the early return comes before that factor.

For unequal flanges I gather the coefficients in an `UnequalRow` with one complete row per group of load types, including `k`. `AsymmetryB` then computes B from share + k·β, which the present code writes out twice. With distributed load, a share of 0.8 and a β of 0.2, that sum is 1.029. With the larger flange compressed, B is 1.029 for `LoadPos` 1 and 0.029 for `LoadPos` 2. With the smaller flange compressed and `LoadPos` 1, B is −0.029. The current branches give the same values.

Load types outside 1 to 3 need care. In `SinglySymmetricPhiB` they keep the pure-bending coefficients, and B is plus or minus β. `UnequalRowOf` and `AsymmetryB` both treat them that way, so a type of 0 behaves as it does today. `PsiUnequal` picks the tee form for a tee or a share of exactly 1, blends beyond `kShareBlend`, and otherwise uses the I form. The tee's later correction for α below 40 stays in the member function, since it needs the flange widths and already reads as a separate step.

Numerical identity is the main risk in a rewrite like this, because the file mixes float and double deliberately. I keep `ratio`, `bt`, `r` and `share` as float parameters, so `std::sqrt(ratio)` still uses the single-precision overload and the comparisons with the float thresholds are unchanged. The products keep their order, and the narrowing to float still happens once, when φ is formed. Moving an intermediate value to a different type could shift a result across 0.85 or the stocky limit.

Existing tests should need no changes. One of them expects `BeamPhiB` to return exactly 1.0f within the skip limit, which the combined condition still gives. Useful additional tests would pin an elastic φ on each side of 0.85 for both kinds of section, spans at 0.5 and 1.5, a channel with and without restraints, and unequal flanges for every load type with both signs of `My`. They should go through the class's existing functions, because the helpers are local to this source file.

@@ -22,6 +22,11 @@
 constexpr float kShareBlend = 0.9f; // larger-flange share beyond which ψ blends into a tee's
 constexpr float kTeeShare = 0.7f;
 constexpr float kTeeCap = 0.95f;
+
+// φb from an elastic φ: the value itself up to kElastic, reduced beyond.
+float ReducedPhi(float phi) {
+    return phi <= kElastic ? phi : static_cast<float>(0.68 + 0.21 * phi);
+}
 
 // ψ of a doubly symmetric section without intermediate restraint, by the
 // load type (3 distributed, any other concentrated or pure bending) and the
@@ -44,6 +49,62 @@
     return upper ? 1.14 : 1.6;
 }
 
+// Intermediate restraints of the compressed flange, halves to even; two or
+// more act alike, so a huge ratio needs no conversion.
+int RestraintCount(float L, float LefB) {
+    const float span = L / LefB - 1;
+    if (span < 0) return 0;
+    return span < 2.5f ? static_cast<int>(std::nearbyint(span)) : 2;
+}
+
+// The largest LefB / b of a compressed flange that needs no check, by its
+// bt = b / t (taken as at least 15), its r = b / h and ratio = E / Ry.
+double StockyLimit(int32_t loadType, uint8_t loadPos, float bt, float r, float ratio) {
+    bt = std::max(bt, 15.0f);
+    double delta = 0;
+    if (loadType == 4) delta = 0.41 + (0.73 - 0.016 * bt) * r;
+    else if (loadPos == 2) delta = 0.35 + (0.76 - 0.02 * bt) * r;
+    else delta = 0.57 + (0.92 - 0.02 * bt) * r;
+    return (delta + 0.0032 * bt) * std::sqrt(ratio);
+}
+
+// ψ of an "I" with equal flanges or of a channel, by its restraint count.
+double PsiDoublySymmetric(bool channel, int32_t loadType, uint8_t loadPos, int restraints, double alpha) {
+    if (restraints == 0) return PsiFree(loadType, loadPos, alpha);
+    double psi = alpha <= 40 ? 2.25 + 0.07 * alpha : 3.6 + 0.04 * alpha - 3.5e-5 * alpha * alpha;
+    if (channel) psi *= 0.7;
+    if (restraints == 1) psi *= OneRestraintFactor(loadType, loadPos);
+    return psi;
+}
+
+// The coefficients of ψ with one axis of symmetry: the factor D, those of μ
+// and α under the root, and k of β in B. Types outside 1 to 3 are pure bending.
+struct UnequalRow {
+    double D, mu, alpha, k;
+};
+
+UnequalRow UnequalRowOf(int32_t loadType) {
+    if (loadType == 1 || loadType == 2) return {3.265, 0.33, 0.0826, 0.734};
+    if (loadType == 3) return {2.247, 0.481, 0.1202, 1.145};
+    return {4.315, 0.101, 0.0253, 0.734};
+}
+
+// B of ψ with one axis of symmetry; share is the larger flange's.
+double AsymmetryB(int32_t loadType, uint8_t loadPos, bool largerCompressed, float share, double k, double beta) {
+    if (loadType < 1 || loadType > 3) return largerCompressed ? beta : -beta;
+    const double shift = share + k * beta;
+    return largerCompressed ? shift + 1 - loadPos : (2 - loadPos) - shift;
+}
+
+// ψ with one axis of symmetry: an "I" by μ, a tee by α, blended between the
+// two for an "I" whose larger flange has a share beyond kShareBlend.
+double PsiUnequal(const UnequalRow& row, double B, double mu, double alpha, float share, bool tee) {
+    const double psiI = row.D * (B + std::sqrt(B * B + row.mu * mu));
+    const double psiT = row.D * (B + std::sqrt(B * B + row.alpha * alpha));
+    if (tee || share == 1) return psiT;
+    return share > kShareBlend ? psiI + (psiT - psiI) * (share - 0.9) / 0.1 : psiI;
+}
+
 } // namespace
 
 void clsSteel::Bending() {
@@ -84,29 +145,17 @@
         const clsSection& s = Sec();
         const Plates p = PlatesOf(s);
         if (LefB == 0 || (p.shape != "C" && p.shape != "T" && p.shape != "I")) return;
-        // Intermediate restraints of the compressed flange, halves to even;
-        // two or more act alike, so a huge ratio needs no conversion.
-        const float span = L / LefB - 1;
-        const int restraints = span < 0 ? 0 : (span < 2.5f ? static_cast<int>(std::nearbyint(span)) : 2);
         const float h = s.Rolled() ? p.H : p.H - (p.T1 + p.T2) / 2;
         const float Iy = static_cast<float>(s.Iy()), Iz = static_cast<float>(s.Iz());
         const float ratio = E / Ry;
 
         // A compressed flange stocky enough needs no check.
         const float b = My >= 0 ? p.b2 : p.B1, t = My >= 0 ? p.T2 : p.T1;
-        float bt = t > 0 ? b / t : 0;
-        const float r = b / h;
-        if (bt < 35 && r < 1 && r > 0.1667f) {
-            bt = std::max(bt, 15.0f);
-            double delta = 0;
-            if (BendLoadType == 4) delta = 0.41 + (0.73 - 0.016 * bt) * r;
-            else if (LoadPos == 2) delta = 0.35 + (0.76 - 0.02 * bt) * r;
-            else delta = 0.57 + (0.92 - 0.02 * bt) * r;
-            const double limit = (delta + 0.0032 * bt) * std::sqrt(ratio);
-            if (b > 0 && LefB / b <= limit) {
-                phi = 1;
-                return;
-            }
+        const float bt = t > 0 ? b / t : 0, r = b / h;
+        if (bt < 35 && r < 1 && r > 0.1667f && b > 0 &&
+            LefB / b <= StockyLimit(BendLoadType, LoadPos, bt, r, ratio)) {
+            phi = 1;
+            return;
         }
 
         if ((p.shape == "I" && p.T1 == p.T2 && p.B1 == p.b2) || p.shape == "C") {
@@ -118,16 +167,9 @@
                 alpha = 8 * std::pow(LefB * p.T1 / (h * p.B1), 2) *
                         (1 + 0.5 * h * std::pow(p.S, 3) / (p.B1 * std::pow(p.T1, 3)));
             }
-            double psi = 0;
-            if (restraints == 0) {
-                psi = PsiFree(BendLoadType, LoadPos, alpha);
-            } else {
-                psi = alpha <= 40 ? 2.25 + 0.07 * alpha : 3.6 + 0.04 * alpha - 3.5e-5 * alpha * alpha;
-                if (p.shape == "C") psi *= 0.7;
-                if (restraints == 1) psi *= OneRestraintFactor(BendLoadType, LoadPos);
-            }
-            const float phi1 = static_cast<float>(psi * (Iz / Iy) * std::pow(h / LefB, 2) * ratio);
-            phi = phi1 <= kElastic ? phi1 : static_cast<float>(0.68 + 0.21 * phi1);
+            const int restraints = RestraintCount(L, LefB);
+            const double psi = PsiDoublySymmetric(p.shape == "C", BendLoadType, LoadPos, restraints, alpha);
+            phi = ReducedPhi(static_cast<float>(psi * (Iz / Iy) * std::pow(h / LefB, 2) * ratio));
         } else {
             phi = SinglySymmetricPhiB(s, p, h);
         }
@@ -149,23 +191,12 @@
         share < 1 && !tee ? share * (1 - share) * (9.87 + 0.385 * lh2 * Jt * (I1 + I2) / (I1 * I2)) : 0;
     const double alpha = 1.54 * (Jt / s.Iz()) * lh2;
 
-    double D = 4.315, CI = 0.101 * mu, CT = 0.0253 * alpha, k = 0.734;
-    if (BendLoadType == 1 || BendLoadType == 2) {
-        D = 3.265, CI = 0.33 * mu, CT = 0.0826 * alpha;
-    } else if (BendLoadType == 3) {
-        D = 2.247, CI = 0.481 * mu, CT = 0.1202 * alpha, k = 1.145;
-    }
     const double rho = std::max(p.B1, p.b2) / h;
     const double beta = (0.47 + 0.035 * rho * (1 + rho - 0.072 * rho * rho)) * (2.0 * share - 1);
     const bool largerCompressed = (My > 0) == (I2 > I1);
-    const bool transverse = BendLoadType >= 1 && BendLoadType <= 3;
-    double B = 0;
-    if (largerCompressed) B = transverse ? share + k * beta + 1 - LoadPos : beta;
-    else B = transverse ? (2 - LoadPos) - (share + k * beta) : -beta;
-    const double psiI = D * (B + std::sqrt(B * B + CI)), psiT = D * (B + std::sqrt(B * B + CT));
-    double psi = psiI;
-    if (tee || share == 1) psi = psiT;
-    else if (share > kShareBlend) psi = psiI + (psiT - psiI) * (share - 0.9) / 0.1;
+    const UnequalRow row = UnequalRowOf(BendLoadType);
+    const double B = AsymmetryB(BendLoadType, LoadPos, largerCompressed, share, row.k, beta);
+    double psi = PsiUnequal(row, B, mu, alpha, share, tee);
     if (tee && BendLoadType != 4 && alpha < 40) {
         float f = static_cast<float>(0.8 + 0.004 * alpha);
         const float bt = I1 < I2 ? p.B1 : p.b2;
@@ -180,5 +211,5 @@
     if (I1 < I2) quarnel::Functions::Swap(phi1, phi2);
     if (largerCompressed)
         return phi2 <= kElastic ? phi1 : static_cast<float>(phi1 * (0.21 + 0.68 * (share / phi1 + (1 - share) / phi2)));
-    return phi2 <= kElastic ? phi2 : static_cast<float>(0.68 + 0.21 * phi2);
-}
+    return ReducedPhi(phi2);
+}
